The sensor tree throws away what the user is doing in it whenever the set of chips or readings on show changes. Closed chips spring open, the selected row is lost, and a name being typed disappears with its editor. A blank name entered in the editor also stays blank until a later refresh, instead of giving way to the default name. A chip closed while no filter is set should stay closed in the unfiltered tree, a row that is still there should stay selected, and a name being typed should survive. With a filter set, changing its text should open every chip, so matches are not hidden.

Fill has two ways to bring the tree up to date. UpdateValuesInPlace writes into the existing items when the chips and readings are the same as before, and Rebuild is called when it returns false. The in-place way already takes care not to disturb the user, because it checks whether a name editor has the focus and leaves the names alone if so. Rebuild takes no such care: it calls clear, creates new items and then calls expandAll.

Three losses follow from that. A chip the user had closed opens again, which the comment above expandAll states outright. The current row and its selection belong to an item that clear deletes, and nothing sets a current item afterwards. An open name editor is attached to an item too, so clear takes the editor away together with whatever has been typed.

There is a fourth fault on the in-place side. When the user presses Enter in the editor, Qt commits the text first and closes the editor second. OnItemChanged therefore runs while the editor still holds the focus, and the Fill at its end sees editing as true and skips the names. The comment there promises that a blank name shows the chip's own again, but in this sequence the row stays blank until some later Fill. A name set on the item from code, without an editor, does not have this problem.

For the open editor, I consider letting Rebuild run and then reopening an editor on the new item with the typed text. That would also have to restore the cursor and the text selection, and it would have to tell a commit in progress from ordinary typing. Postponing the rebuild is simpler: Fill still tries the in-place update, and if that fails while an editor is open, it leaves the tree as it is. The cost is that the old rows and figures stay on show until the editor closes, which I accept for the short time a rename takes.

Postponing only works if something calls Fill once the editor is gone. The tree's delegate emits closeEditor for Enter, Escape and loss of focus alike, so that signal is the right hook. The same call also cures the blank name, because by then the focus has left the editor and the in-place update writes the names again. If Tab moves straight on to another editor, Fill finds that one open and waits for it in turn.

I do not call Fill directly from closeEditor but post it to the window with a queued invokeMethod. The view is still finishing its own handling of the editor at that moment, and a rebuild there would delete items under it. Destroying the window with an editor open can also emit the signal at a point where the window's members are already gone. A queued call never runs in that case, since Qt drops the events posted to an object that is being destroyed.

Closed chips need a memory that outlives the items and also outlives a filter. Reading the collapsed state from the tree just before clear is not enough: a chip that the filter hides is not in the tree, so it would come back open when the filter is emptied. I keep the binding keys of the closed chips in a dynamic property on the tree, updated from itemCollapsed and itemExpanded. This file can do that alone, without a new member in the class declaration.

The filter needs a rule of its own. If a closed chip stayed closed while filtering, a search could show the chip's heading and hide the very reading that matched. So with a filter set all chips open, as Rebuild does today, and closing or opening a chip is recorded only while the filter is empty. A chip closed under a filter thus opens again at the next rebuild or the next typed letter, which matches what a search is for.

The state also has to be applied when a new filter text happens to match the same rows. In that case the in-place update succeeds and Rebuild never runs. The textChanged handler therefore opens the chips after Fill in either case. The visible consequence is that typing a filter opens closed chips even when no row drops out, and emptying it closes the recorded ones again.

For the current row I remember its key, whether it is a chip, its column and whether it was selected. The kind is kept because chips and readings have separate binding keys and I do not want to rely on the two never being equal. The column matters because the edit key acts on the current cell. If the row is no longer in the new tree, nothing becomes current, as happens now.

Setting the current item has a side effect to avoid. With auto-scroll on, the view scrolls to a new current item and expands its parents on the way, and for a hidden view it does so at the next show. A selected reading inside a closed chip would then reopen that chip. I switch auto-scroll off around setCurrentItem and on again afterwards.

Take two chips, a and b, with two readings each, where the user has closed a and selected a reading of b, and then a third reading appears under b. UpdateValuesInPlace does not find the new key and returns false. Under the present lines all items are rebuilt, expandAll opens a, and no row is selected. Under the new lines the property holds the key of a, so a is collapsed again, b shows three readings, and the selected one is found by its key and selected.

Now take a user who opens the editor on a reading, clears the text and presses Enter. At present OnItemChanged passes the blank name to the model and calls Fill, but editing is true, so the row keeps its empty text. With the change that first Fill behaves the same, then closeEditor posts a second one. This one finds no editor and writes the name the model gives for the row, which is the default one.

Tests should pin down a chip that stays closed through an inventory with an extra reading and through a filter that is set and emptied again. They should also check that all chips are open under a filter, that the selected reading is still selected after a rebuild, and that a typed name survives a new inventory which adds a reading. The blank name should be entered through a real editor, with the events processed afterwards. Setting the item's text directly does not reach the fault.

@@ -1,13 +1,15 @@
 /*
  * Shows the readings a model groups by chip in a tree, with a filter line and a source box for
  * each panel. Display work passes through Fill: it refills the boxes, asks the model for the
- * groups matching the filter and either updates the tree's items in place or builds them anew. The
- * widgets are null until the first Show, so Fill must not run before it. User edits go the other
+ * groups matching the filter and either updates the tree's items in place or builds them anew.
+ * Building anew waits while a name is being typed, and keeps the closed chips and the current row.
+ * The widgets are null until the first Show, so Fill must not run before it. User edits go the other
  * way, from a box or a tree item to the model, and signal blockers keep the window's own writes
  * from being taken for edits.
  */
 #include "ui/sensor_window_qt.h"
 
+#include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QBrush>
 #include <QColor>
@@ -15,7 +17,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMetaObject>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -63,6 +67,78 @@
   SetFigure(item, kCurrent, row, row.current);
   SetFigure(item, kMinimum, row, row.minimum);
   SetFigure(item, kMaximum, row, row.maximum);
+}
+
+// The tree's property with the binding keys of the chips the user has closed. It outlives the items,
+// so a chip that a filter hides for a while is still known as closed.
+constexpr const char* kClosedChips = "closedChips";
+
+void RememberChip(QTreeWidget& tree, const QTreeWidgetItem& chip, bool closed) {
+  const QString key = chip.data(kName, kKeyRole).toString();
+  QStringList keys = tree.property(kClosedChips).toStringList();
+  keys.removeAll(key);
+  if (closed) keys << key;
+  tree.setProperty(kClosedChips, keys);
+}
+
+// Opens every chip but those the user has closed; under a filter those open too, so that no match
+// hides in a closed chip. The blocker keeps this from being remembered as the user's doing.
+void OpenChips(QTreeWidget& tree, bool filtered) {
+  const QSignalBlocker quiet(&tree);
+  const QStringList closed = tree.property(kClosedChips).toStringList();
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* chip = tree.topLevelItem(i);
+    chip->setExpanded(filtered || !closed.contains(chip->data(kName, kKeyRole).toString()));
+  }
+}
+
+// An open name editor is a child of the tree holding the focus.
+bool NameEditorOpen(const QTreeWidget& tree) {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus != nullptr && focus != &tree && tree.isAncestorOf(focus);
+}
+
+// The current row in terms that outlive its item.
+struct CurrentRow {
+  QString key;
+  bool isChip = false;
+  int column = kName;
+  bool selected = false;
+};
+
+std::optional<CurrentRow> CurrentRowOf(const QTreeWidget& tree) {
+  const QTreeWidgetItem* item = tree.currentItem();
+  if (item == nullptr) return std::nullopt;
+  return CurrentRow{item->data(kName, kKeyRole).toString(), item->data(kName, kChipRole).toBool(),
+                    tree.currentColumn(), item->isSelected()};
+}
+
+// Null when the row is no longer in the tree.
+QTreeWidgetItem* FindRow(const QTreeWidget& tree, const CurrentRow& row) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* chip = tree.topLevelItem(i);
+    if (row.isChip) {
+      if (chip->data(kName, kKeyRole).toString() == row.key) return chip;
+      continue;
+    }
+    for (int j = 0; j < chip->childCount(); ++j) {
+      if (chip->child(j)->data(kName, kKeyRole).toString() == row.key) return chip->child(j);
+    }
+  }
+  return nullptr;
+}
+
+void RestoreCurrentRow(QTreeWidget& tree, const CurrentRow& row) {
+  QTreeWidgetItem* item = FindRow(tree, row);
+  if (item == nullptr) return;
+  // Scrolling to the new current item would open the closed chip it may be in.
+  tree.setAutoScroll(false);
+  if (row.selected) {
+    tree.setCurrentItem(item, row.column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  } else {
+    tree.setCurrentItem(item, row.column, QItemSelectionModel::NoUpdate);
+  }
+  tree.setAutoScroll(true);
 }
 
 }  // namespace
@@ -113,7 +189,11 @@
   filter_ = new QLineEdit(this);
   filter_->setPlaceholderText(Text(kSensorFilterHint));
   filter_->setClearButtonEnabled(true);
-  QObject::connect(filter_, &QLineEdit::textChanged, this, [this] { Fill(); });
+  QObject::connect(filter_, &QLineEdit::textChanged, this, [this] {
+    Fill();
+    // Fill leaves the chips as they are when the new text matches the same rows.
+    OpenChips(*tree_, !filter_->text().isEmpty());
+  });
   layout->addWidget(filter_);
 
   tree_ = new QTreeWidget(this);
@@ -141,6 +221,19 @@
   // items has to block the tree's signals first.
   QObject::connect(tree_, &QTreeWidget::itemChanged, this,
                    [this](QTreeWidgetItem* item, int column) { OnItemChanged(item, column); });
+  // Under a filter the chips open by themselves, so only the unfiltered tree tells what the user
+  // wants closed.
+  QObject::connect(tree_, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* chip) {
+    if (filter_->text().isEmpty()) RememberChip(*tree_, *chip, true);
+  });
+  QObject::connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* chip) {
+    if (filter_->text().isEmpty()) RememberChip(*tree_, *chip, false);
+  });
+  // Catches up on the names and the rebuild that Fill holds back while an editor is open. Queued,
+  // so that the view is done with the editor, and so that nothing runs once the window is going.
+  QObject::connect(tree_->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] {
+    QMetaObject::invokeMethod(this, [this] { Fill(); }, Qt::QueuedConnection);
+  });
   layout->addWidget(tree_, 1);
 }
 
@@ -164,7 +257,10 @@
 void SensorWindowQt::Fill() {
   FillSources();
   const auto groups = model_.Groups(filter_->text().toStdString());
-  if (!UpdateValuesInPlace(groups)) Rebuild(groups);
+  if (UpdateValuesInPlace(groups)) return;
+  // A rebuild would delete the item being renamed and the text typed so far. The old rows stay until
+  // the editor closes, which calls Fill again.
+  if (!NameEditorOpen(*tree_)) Rebuild(groups);
 }
 
 void SensorWindowQt::FillSources() {
@@ -205,9 +301,7 @@
   // Every wanted row was found, so an unequal total means the tree holds readings no longer
   // wanted: with 5 shown and 4 of them left, all 4 are found, but 4 != 5 forces a rebuild.
   if (rowCount != readings.size()) return false;
-  // An open name editor is a child of the tree holding the focus.
-  const QWidget* focus = QApplication::focusWidget();
-  const bool editing = focus != nullptr && focus != tree_ && tree_->isAncestorOf(focus);
+  const bool editing = NameEditorOpen(*tree_);
   const QSignalBlocker quiet(tree_);
   // With sorting on, a write to the sorted column could move the item at once; the rows are put in
   // order a single time when sorting comes back on below.
@@ -229,6 +323,7 @@
 void SensorWindowQt::Rebuild(const std::vector<SensorWindowGroup>& groups) {
   const QSignalBlocker quiet(tree_);
   tree_->setSortingEnabled(false);
+  const std::optional<CurrentRow> current = CurrentRowOf(*tree_);  // clear deletes its item
   tree_->clear();
   QFont chipFont = tree_->font();
   chipFont.setBold(true);
@@ -258,9 +353,10 @@
       FillRow(*item, row);
     }
   }
-  // New items start collapsed, so a chip the user had closed opens again after a rebuild.
-  tree_->expandAll();
+  // New items start collapsed, whatever the user had open before.
+  OpenChips(*tree_, !filter_->text().isEmpty());
   tree_->setSortingEnabled(true);
+  if (current) RestoreCurrentRow(*tree_, *current);
 }
 
 void SensorWindowQt::OnItemChanged(QTreeWidgetItem* item, int column) {
@@ -273,7 +369,9 @@
   } else {
     model_.RenameReading(key, name);
   }
-  Fill();  // a blank name shows the chip's own again
+  // A blank name shows the chip's own again: here for a change made without an editor, otherwise in
+  // the Fill that follows the editor's closing, since the editor still has the focus now.
+  Fill();
 }
 
 }  // namespace caldera
